In focusDuringAndAfterARun, the wait for the second run to reach COM5 is already satisfied by text from the first run. The test should move the focus only once the second run is checking that port, so that it really covers a focus moved mid-run.

The test presses Enter on the program button a second time and then waits until LogText(dialog) contains "Checking COM5... ". By then the first run has ended, and the preceding comparison shows that its "Looking up Varnok.." line is still in the view. Its port check is therefore still in the view as well. WaitUntil evaluates its condition before it serves any event, so this wait returns immediately, and instructions->setFocus() runs before the second run has shown anything. The final focus comparison can still pass, but it does not prove what the wait was meant to set up.

The cause is that contains cannot tell one run's line from another's. Counting occurrences can, and Count is already used here for the "Looking up Varnok.." line. Clearing the log between the runs would also separate them, but it would alter the view whose behaviour is being tested. A fixed delay would make the outcome depend on the machine's speed. I first pin the count at 1 after the first run, then wait for it to reach 2. If the log holds "Checking COM5... not Varnok" once, the present condition is true and the new one is false. Once the second run adds its own "Checking COM5... ", the count is 2 and the wait ends.

At that point the test should also establish its starting state: the button is disabled and the focus is on the log view. Otherwise the move to the instructions might not be a move away from where the run put the focus. The silent line keeps a scan listening for its whole second, which leaves time for these checks. They do rely on the second run being able to open the same port again, which the existing wait already intends.

After the run, the log should show two lookups and two checks of COM5, and end with the second check's "not Varnok" followed by "Varnok not found". This confirms that the second run listened on the port to the end and that moving the focus started no further run. The existing focus comparison stays as it is.

@@ -276,14 +276,26 @@
     QTRY_VERIFY(ProgramButton(dialog)->isEnabled());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ProgramButton(dialog)));
     QCOMPARE(Count(LogText(dialog), QStringLiteral("Looking up Varnok..")), 1);
-
+    const QString check = QStringLiteral("Checking COM5... ");
+    QCOMPARE(Count(LogText(dialog), check), 1);
+
+    // The log still holds the first run's check, so the wait is for a second
+    // one: the focus is moved while this run listens on the port.
     QTest::keyClick(ProgramButton(dialog), Qt::Key_Return);
-    QVERIFY(WaitUntil([&] { return LogText(dialog).contains(QStringLiteral("Checking COM5... ")); }, 10000));
+    QVERIFY(WaitUntil([&] { return Count(LogText(dialog), check) == 2; }, 10000));
+    QVERIFY(!ProgramButton(dialog)->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), LogView(dialog));
     auto* instructions = dialog.findChild<QWidget*>(QStringLiteral("IDC_INSTRUCTIONS"));
     instructions->setFocus();
     QVERIFY(WaitForWorkerEnd(10000));
     QTRY_VERIFY(ProgramButton(dialog)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), instructions);
+    // The second run listened to its end, and moving the focus started no
+    // third.
+    const QString log = LogText(dialog);
+    QCOMPARE(Count(log, QStringLiteral("Looking up Varnok..")), 2);
+    QCOMPARE(Count(log, check), 2);
+    QVERIFY(log.endsWith(QStringLiteral("Checking COM5... not Varnok\nVarnok not found\n")));
   }
 
   // While a worker listens on a silent port, Enter, a click and OnOK itself
